In the summary text test, the "defaults, decimal comma" and "threshold texts as typed" cases each spell out the same thirteen lines of expected text. Nothing tells a reader that the two texts are meant to be equal, or why typed thresholds of " 1,5 " minutes and "-50" seconds should give the defaults' result. Anyone who updates a figure or caption has to mend both copies in step. Please have the shared expectation stated once, and have the typed-threshold case explain why it matches. Every case must keep checking exactly the text it checks today.

The table holds two cases whose expected bodies are identical, character for character: "defaults, decimal comma" and "threshold texts as typed". Both run from "Desnivel acumulado: 27 mts" to the single stop "0,6 (1'11'')". To learn that they agree, a reader has to compare thirteen string literals by eye. To change a caption or a figure, a maintainer has to make the same change in both.

The equality is not a coincidence, and that is the part worth recording. The default thresholds are "1" minute and "10" seconds, so the default stop gap is 70 s. The typed case passes " 1,5 " and "-50". The existing comment says that "1,5" minutes reads as 2, which gives 120 s, and 120 less 50 is 70 s again. The case does not pass --desnivel, so the altitude limit stays at its default too. Same settings, same track and same decimal comma mean the same text. The present comment stops at "reads as 2" and leaves the rest of that sum to the reader.

I put the shared body in one file-local constant, kDefaultBodyComma, just before SummaryCase, and let both cases name it. The name says which thresholds and which separator it belongs to, so the typed case now reads as the claim it really makes: these odd inputs amount to the defaults. I also extend that case's comment with the missing step, so the arithmetic behind the claim stands next to the inputs.

I considered going further and building the decimal-point text from the comma one, or building both from a function that takes the separator. The two do differ only in the separator, but then the test would carry a small piece of formatting logic of its own, and a mistake there could hide a mistake in the program. The difference between the locales is exactly what the first two cases are there to show, so each form stays written out literally. The "thresholds given" case has other thresholds and stays a literal of its own as well.

Another option is to drop the expected text of the typed case and compare its output with that of the defaults run. That would be weaker, because both runs could be wrong in the same way and still agree. With the constant, each of the two outputs is still compared with fixed text worked out independently of the program.

Two inputs show that nothing moves. For "defaults, decimal comma" there are no options, and the expected body today begins with "Desnivel acumulado: 27 mts" and "Distancia: 1,2 km" and ends with "0,6 (1'11'')". Through the constant it is the same sequence of characters, including the final newline. For " 1,5 " and "-50" the gap is 70 s, the 71 s pause therefore still counts as a stop, and "Número de paradas: 1" and "t en paradas: 00h 01' 11''" are expected exactly as before. The gain appears when a figure changes: today a correction to only one copy leaves the two cases contradicting each other, whereas afterwards one correction reaches both.

The constant is a constexpr const char* made of adjacent literals, like the literals it replaces, and it initialises the case's body field in the same way they do. The accented captions and the '' marks are copied unchanged. No other code has to follow, because the name lives only in this test and the case names, options and locales keep their values. A failing comparison should still identify its case, since those names stay as they are.

No new test is needed, since this is a rearrangement of expectations and the existing cases are the check on it. What they must keep pinning down is that both cases run, each with its own options, against the full text rather than a part of it. The likeliest mistake is a slip while copying the body, such as a point where a comma belongs or a lost newline, and either one would make both cases fail at once.

@@ -33,6 +33,23 @@
         pointLine(42.010788, -1.5, 640, clock(36104)),
     });
 }
+
+// What smallTrack() shows below the file's name with the default thresholds (a stop is a gap over
+// 1 min 10 s) and a decimal comma.
+constexpr const char* kDefaultBodyComma =
+    "Desnivel acumulado: 27 mts\n"
+    "Distancia: 1,2 km\n"
+    "Cota Min: 152,4 mts\n"
+    "Velocidad Min: 0 km/h\n"
+    "Tomas despreciadas: 1\n"
+    "Número de paradas: 1\n"
+    "Cota Máx: 198,1 mts\n"
+    "Velocidad Máx: 15,2 km/h\n"
+    "Tiempo: 00h 01' 44''\n"
+    "t en paradas: 00h 01' 11''\n"
+    "t en ruta: 00h 00' 33''\n"
+    "Paradas\n"
+    "0,6 (1'11'')\n";
 
 struct SummaryCase {
     const char* name;
@@ -59,22 +76,7 @@
          "t en ruta: 00h 00' 33''\n"
          "Paradas\n"
          "0.6 (1'11'')\n"},
-        {"defaults, decimal comma",
-         {},
-         NumberLocale::comma(),
-         "Desnivel acumulado: 27 mts\n"
-         "Distancia: 1,2 km\n"
-         "Cota Min: 152,4 mts\n"
-         "Velocidad Min: 0 km/h\n"
-         "Tomas despreciadas: 1\n"
-         "Número de paradas: 1\n"
-         "Cota Máx: 198,1 mts\n"
-         "Velocidad Máx: 15,2 km/h\n"
-         "Tiempo: 00h 01' 44''\n"
-         "t en paradas: 00h 01' 11''\n"
-         "t en ruta: 00h 00' 33''\n"
-         "Paradas\n"
-         "0,6 (1'11'')\n"},
+        {"defaults, decimal comma", {}, NumberLocale::comma(), kDefaultBodyComma},
         // A 5 s stop threshold makes every gap a stop; a limit of 31 m climbs the 30.48 m rise.
         {"thresholds given",
          {"--desnivel", "31", "--parada-min", "0", "--parada-seg=5"},
@@ -95,23 +97,12 @@
          "0 (0'11'')\n"
          "0,3 (0'11'')\n"
          "0,6 (1'11'')\n"},
-        // Thresholds are the window's texts, read in the user's locale: "1,5" min reads as 2.
+        // Thresholds are the window's texts, read in the user's locale: "1,5" min reads as 2,
+        // and 2 min less 50 s are the default 70 s again, so the defaults' text is expected.
         {"threshold texts as typed",
          {"--parada-min", " 1,5 ", "--parada-seg", "-50"},
          NumberLocale::comma(),
-         "Desnivel acumulado: 27 mts\n"
-         "Distancia: 1,2 km\n"
-         "Cota Min: 152,4 mts\n"
-         "Velocidad Min: 0 km/h\n"
-         "Tomas despreciadas: 1\n"
-         "Número de paradas: 1\n"
-         "Cota Máx: 198,1 mts\n"
-         "Velocidad Máx: 15,2 km/h\n"
-         "Tiempo: 00h 01' 44''\n"
-         "t en paradas: 00h 01' 11''\n"
-         "t en ruta: 00h 00' 33''\n"
-         "Paradas\n"
-         "0,6 (1'11'')\n"},
+         kDefaultBodyComma},
     };
     test::TempDir dir;
     const std::string path = dir.write("paseo.plt", smallTrack());
